Building the grid index of an elevation surface does far more work than the result needs. Each triangle is checked against every cell of its bounding range, so one long thin triangle costs a costly rectangle test for cells it never comes near. The lists are also gathered in a separate vector for every cell and every vertex before being copied together. Make buildIndex cheap for large and thin triangles and free of those per-cell and per-vertex vectors. Lookups must keep returning the same triangle, and running out of memory must still leave the surface unindexed.

buildIndex takes each triangle, finds the smallest and largest column and row its corners fall into, and then calls triangleMeetsRect for every cell in that block of columns and rows. The accepted triangles go into cellLists, a vector of vectors with one inner vector per cell, and the triangles around each vertex go into vertexLists in the same way. Only afterwards is everything copied into m_indexList. The result is right, but both halves of the work are wasteful.

The first half suffers when a triangle is large and thin. Its block of cells grows with the product of width and height, while the cells it really touches grow roughly with its length. The cells it misses are also the expensive ones. triangleMeetsRect can only say no after three corner checks, four triangleHolds calls and twelve segmentsMeet calls, and a segmentsMeet call on lines that are not parallel evaluates crossOfCorners three times and divides twice.

A concrete case is a grid of 10 by 10 cells over a box from 0 to 100 in both directions, with the triangle (0, 0), (100, 100), (100, 99). Its corners span all ten columns and all ten rows, so the present loops call triangleMeetsRect 100 times. Only 28 of those cells are met: two in the first row, three in each of the next eight and two in the last. The other 72 go through the whole sequence of checks just to be refused.

Both shapes are convex, and that gives a much shorter rectangle test. A triangle and an axis-aligned rectangle are apart exactly when the rectangle lies wholly beyond one side of the triangle, or the triangle lies wholly beyond one side of the rectangle. I compare the bounding ranges first. After that, each triangle edge needs only the two rectangle corners where crossOfCorners is largest and smallest, and the signs of the edge direction select those corners. Touching still counts as meeting, because only strict inequalities separate the shapes. segmentsMeet then has no user left in this file, and since it sits in the anonymous namespace it can go.

The winding of the corners is not fixed, so the test needs the sign of the triangle's own cross product to know which side of an edge is outside. The case of 0 deserves care. Triangles with collinear corners are refused when they are added, but setVertex can probably still move a corner afterwards. With turn equal to 0, a rectangle strictly on either side of the common line counts as apart, which is the correct answer for a segment. If all three corners coincide, every cross product is 0 and the bounding ranges alone decide, so the cell that holds the point still lists the triangle.

A cheaper test alone would still visit all 100 cells in the example. I considered keeping the column loop and leaving it after the first miss that follows a hit, since convexity makes the met cells of a row contiguous. That still walks every column before the first hit, which is about half of the block for a diagonal. It is better to work out directly which columns a row can need.

For each row I therefore take its y band and collect the x values that the three edges have inside that band. The part of the triangle within the band is convex and its extreme x values lie on the edges, so low and high bound it completely. cellOf turns them into a first and a last column, triangleMeetsRect trims both ends, and everything in between is met without a test. In the example, row 1 covers y from 10 to 20 and gives x from 10 to about 20.2. That becomes columns 0 to 2, and both end columns pass their test. Each row needs two tests, so the triangle costs 20 calls in place of 100 and still lands in the same 28 cells.

Rounding is the risk in that step. The tested rectangles have their fractional edges rounded outwards by less than one map unit, so a cell can be met although low or high lies slightly beyond its true edge. The division in the crossing calculation adds a tiny error of its own. Widening low and high by one unit before calling cellOf covers both. Clamping to minColumn and maxColumn keeps the old outer limits, and because triangleMeetsRect still decides at both ends, the widening cannot add a cell that the triangle does not meet.

The second half of the waste is memory handling. The outer vectors hold one inner vector for every cell and one for every vertex, and each inner vector that receives a triangle makes at least one heap allocation of its own. Since the met cells of a row are contiguous, a single flat vector of runs, each with a triangle, a first cell and a count, describes the same information. The vertex lists need no temporary storage at all, because the triangles already name their vertices.

From the runs the final lists can be built by counting. I add up the entries, size m_cells and m_indexList once, count the entries of each cell and each vertex, turn the counts into offsets, and fill. Resetting count to 0 when the offsets are assigned lets offset plus count serve as the next free place, so no separate cursor array is needed. Cells with 2, 0 and 3 triangles get the offsets 0, 2 and 2, as they do today, and the vertex lists still follow the cell lists.

Order matters as much as content. locate returns the first triangle in the cell's list that holds the point, so on a shared edge or where triangles overlap, the lower number wins. The runs are created triangle by triangle, and each triangle has at most one run per row, so every cell receives its triangles in rising order and none twice. The vertex lists are filled in the same triangle order. Other code of the class, probably the draping, may read those lists directly, and it finds the same layout.

Failure behaviour becomes slightly cleaner. Today a std::bad_alloc while the vertex runs are being appended leaves some vertices with new offsets into a list that is then cleared. With both members sized before any vertex changes, nothing after that point allocates, and the existing catch block still clears both and leaves m_indexed false. Sizing m_indexList exactly also avoids growing it piece by piece. JMemAllocator refuses a request above kJMemMaxRequest, so a very large surface whose list fits that limit no longer fails merely because vector growth asked for more than the list needs.

The runs stay in an ordinary std::vector, like the temporary lists they replace. Putting them in a ReliefVector would subject scratch data to the request limit of jMem and could refuse surfaces that are indexed today. The first request to jMem remains the one for m_cells and the second the one for m_indexList, provided neither has enough capacity left from an earlier build.

A test should compare locate with a plain search for the lowest-numbered triangle that holds the point, over every integer point of a small box. The triangles should include long diagonals, both corner orders, shared edges and corners exactly on cell boundaries. A box only one or two units wide with many vertices is worth including, because cells are then narrower than one map unit and the rounded rectangles overlap widely. Forcing a failed allocation for m_cells and another for m_indexList, and expecting indexed() to be false each time, would pin the failure path.

@@ -2,7 +2,8 @@
  * Holds a height surface as vertices and triangles, and answers which triangle lies under a point
  * and how high the ground is there. prepare empties everything and fixes whether vertices are set
  * by index or gathered from corner points; triangles are added next, and buildIndex then sorts
- * them into a uniform grid. A triangle added later is not found until buildIndex runs again,
+ * them into a uniform grid, whose cells list their triangles in the order they were added. A
+ * triangle added later is not found until buildIndex runs again,
  * because locate reads only the grid's lists. The number locate returns goes to heightAt, which
  * works on that triangle's plane. Spot heights are a separate list that spotsInArea filters
  * without the triangles.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "kwlib/maptool/relief/plane_height.h"
@@ -28,21 +30,41 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-bool segmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const long double d = crossOfCorners(0, 0, bx - ax, by - ay, dx - cx, dy - cy);
-  if (d == 0) {
-    // On one line: they meet when they overlap.
-    if (crossOfCorners(ax, ay, bx, by, cx, cy) != 0) return false;
-    const bool alongX = std::fabs(bx - ax) >= std::fabs(by - ay);
-    const double a0 = alongX ? ax : ay, a1 = alongX ? bx : by, c0 = alongX ? cx : cy, c1 = alongX ? dx : dy;
-    return std::max(std::min(a0, a1), std::min(c0, c1)) <= std::min(std::max(a0, a1), std::max(c0, c1));
-  }
-  // u is the place of the crossing along a-b and t along c-d; from 0 to 1 it lies within the
-  // segment, ends included. For (0, 0)-(4, 0) and (1, -1)-(1, 3), d is 16 and both are 4 / 16 =
-  // 0.25, the point (1, 0).
-  const long double u = crossOfCorners(0, 0, cx - ax, cy - ay, dx - cx, dy - cy) / d;
-  const long double t = crossOfCorners(0, 0, cx - ax, cy - ay, bx - ax, by - ay) / d;
-  return u >= 0 && u <= 1 && t >= 0 && t <= 1;
+// Neighbouring cells of one grid row that all list the same triangle.
+struct CellRun {
+  std::uint32_t triangle = 0;
+  std::uint32_t firstCell = 0;
+  std::uint32_t count = 0;
+};
+
+// Widens low and high to take in the x values that the segment a-b has for y from y0 to y1. For
+// (0, 0)-(8, 4) and y from 1 to 2 these are 2 to 4. A segment outside the band changes nothing.
+void widenByEdge(const SurfaceVertex& a, const SurfaceVertex& b, double y0, double y1, double* low, double* high) {
+  const SurfaceVertex &below = a.y <= b.y ? a : b, &above = a.y <= b.y ? b : a;
+  if (above.y < y0 || below.y > y1) return;
+  // Only asked for a y strictly above one end and not above the other, or the reverse, so the
+  // segment is not level and the division is safe.
+  const auto xAt = [&](double y) {
+    return below.x + (double(above.x) - below.x) * (y - below.y) / (double(above.y) - below.y);
+  };
+  const double from = below.y >= y0 ? double(below.x) : xAt(y0);
+  const double to = above.y <= y1 ? double(above.x) : xAt(y1);
+  *low = std::min({*low, from, to});
+  *high = std::max({*high, from, to});
+}
+
+// Turns the counts of the records into offsets, the first list beginning at start, and returns the
+// place after the last list: counts of 2, 0 and 3 from 0 on give the offsets 0, 2 and 2 and the
+// result 5. The counts are set back to 0, so that offset + count is the next free place while the
+// lists are filled, and end up right again when they are full.
+template <class Record>
+std::uint32_t placeLists(ReliefVector<Record>& records, std::uint32_t start) {
+  for (Record& record : records) {
+    record.offset = start;
+    start += record.count;
+    record.count = 0;
+  }
+  return start;
 }
 
 }  // namespace
@@ -192,28 +214,32 @@
 
 bool KwElevationTools::triangleMeetsRect(const SurfaceTriangle& triangle, double x0, double y0, double x1,
                                          double y1) const {
-  for (std::uint32_t v : triangle.v) {
-    const SurfaceVertex& corner = m_vertices[v];
-    if (corner.x >= x0 && corner.x <= x1 && corner.y >= y0 && corner.y <= y1) return true;
-  }
-  const double rect[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  for (const auto& corner : rect)
-    if (triangleHolds(triangle, corner[0], corner[1])) return true;
-  // A thin triangle can pass right through the rectangle with no corner of either inside the
-  // other; then only the crossing edges show it.
+  // Both shapes are convex, so they are apart only when one lies wholly beyond a side of the
+  // other. Touching counts as meeting. The sides of the rectangle come first.
+  const SurfaceVertex &a = m_vertices[triangle.v[0]], &b = m_vertices[triangle.v[1]], &c = m_vertices[triangle.v[2]];
+  if (std::max({a.x, b.x, c.x}) < x0 || std::min({a.x, b.x, c.x}) > x1) return false;
+  if (std::max({a.y, b.y, c.y}) < y0 || std::min({a.y, b.y, c.y}) > y1) return false;
+  // Positive when the triangle lies to the left of its edges, negative when to the right. It is 0
+  // when corners were moved onto one line after the triangle was added; then a rectangle on either
+  // side of that line is apart.
+  const long double turn = crossOfCorners(a.x, a.y, b.x, b.y, c.x, c.y);
   for (int k = 0; k < 3; ++k) {
-    const SurfaceVertex& a = m_vertices[triangle.v[k]];
-    const SurfaceVertex& b = m_vertices[triangle.v[(k + 1) % 3]];
-    for (int r = 0; r < 4; ++r)
-      if (segmentsMeet(a.x, a.y, b.x, b.y, rect[r][0], rect[r][1], rect[(r + 1) % 4][0], rect[(r + 1) % 4][1]))
-        return true;
-  }
-  return false;
+    const SurfaceVertex& from = m_vertices[triangle.v[k]];
+    const SurfaceVertex& to = m_vertices[triangle.v[(k + 1) % 3]];
+    // The direction of the edge tells which corner of the rectangle lies furthest to its left and
+    // which furthest to its right; the other two cannot change the answer.
+    const bool right = to.x >= from.x, up = to.y >= from.y;
+    const long double most = crossOfCorners(from.x, from.y, to.x, to.y, up ? x0 : x1, right ? y1 : y0);
+    const long double least = crossOfCorners(from.x, from.y, to.x, to.y, up ? x1 : x0, right ? y0 : y1);
+    if ((turn >= 0 && most < 0) || (turn <= 0 && least > 0)) return false;
+  }
+  return true;
 }
 
 void KwElevationTools::cellOf(double x, double y, std::uint32_t* column, std::uint32_t* row) const {
   // A point on the maximum edge of the box falls one past the last cell and is clamped back: with
-  // x from 0 to 100 and 10 columns, x = 100 gives 10 and becomes column 9.
+  // x from 0 to 100 and 10 columns, x = 100 gives 10 and becomes column 9. Points outside the box
+  // go to the nearest outer cell in the same way, which buildIndex uses for its widened ranges.
   const double c = std::floor((x - m_xmin) / m_cellW), r = std::floor((y - m_ymin) / m_cellH);
   *column = static_cast<std::uint32_t>(std::clamp(c, 0.0, double(m_gridW - 1)));
   *row = static_cast<std::uint32_t>(std::clamp(r, 0.0, double(m_gridH - 1)));
@@ -221,7 +247,8 @@
 
 // A grid of about sqrt(n) cells a side, stretched to the box's shape. A surface
 // without vertices or whose box has no width or height stays unindexed: its
-// cells could not be sized.
+// cells could not be sized. The lists of the cells and then those of the
+// vertices lie one after another in m_indexList, each in rising triangle order.
 void KwElevationTools::buildIndex() {
   m_indexed = false;
   m_cells.clear();
@@ -243,8 +270,8 @@
   m_cellW = double(width) / m_gridW;
   m_cellH = double(height) / m_gridH;
   try {
-    std::vector<std::vector<std::uint32_t>> cellLists(std::size_t(m_gridW) * m_gridH);
-    std::vector<std::vector<std::uint32_t>> vertexLists(m_vertices.size());
+    // Gathered triangle after triangle, so the runs over any one cell come in rising order.
+    std::vector<CellRun> runs;
     for (std::uint32_t t = 0; t < m_triangles.size(); ++t) {
       const SurfaceTriangle& triangle = m_triangles[t];
       std::uint32_t minColumn = UINT32_MAX, maxColumn = 0, minRow = UINT32_MAX, maxRow = 0;
@@ -255,29 +282,57 @@
         maxColumn = std::max(maxColumn, column);
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
-        vertexLists[v].push_back(t);
-      }
-      for (std::uint32_t row = minRow; row <= maxRow; ++row)
-        for (std::uint32_t column = minColumn; column <= maxColumn; ++column) {
-          // The whole cell, its fractional edges rounded outwards, so that no
-          // point that maps to the cell lies outside the rectangle tested.
-          const double x0 = m_xmin + std::floor(column * m_cellW), y0 = m_ymin + std::floor(row * m_cellH);
-          const double x1 = m_xmin + std::ceil((column + 1) * m_cellW), y1 = m_ymin + std::ceil((row + 1) * m_cellH);
-          if (triangleMeetsRect(triangle, x0, y0, x1, y1)) cellLists[std::size_t(row) * m_gridW + column].push_back(t);
-        }
+      }
+      for (std::uint32_t row = minRow; row <= maxRow; ++row) {
+        // Cells are tested whole, their fractional edges rounded outwards, so that no
+        // point that maps to a cell lies outside the rectangle tested for it.
+        const double y0 = m_ymin + std::floor(row * m_cellH), y1 = m_ymin + std::ceil((row + 1) * m_cellH);
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (int k = 0; k < 3; ++k)
+          widenByEdge(m_vertices[triangle.v[k]], m_vertices[triangle.v[(k + 1) % 3]], y0, y1, &low, &high);
+        if (low > high) continue;
+        // One map unit more on both sides makes up for the rounded cell edges, which move by less
+        // than that, and for the rounding of low and high themselves.
+        std::uint32_t first = 0, last = 0, unusedRow = 0;
+        cellOf(low - 1, y0, &first, &unusedRow);
+        cellOf(high + 1, y0, &last, &unusedRow);
+        first = std::max(first, minColumn);
+        last = std::min(last, maxColumn);
+        const auto meetsColumn = [&](std::uint32_t column) {
+          const double x0 = m_xmin + std::floor(column * m_cellW), x1 = m_xmin + std::ceil((column + 1) * m_cellW);
+          return triangleMeetsRect(triangle, x0, y0, x1, y1);
+        };
+        // The triangle is convex, so the cells it meets in a row have no gap: once both ends are
+        // met, all cells between them are.
+        while (first <= last && !meetsColumn(first)) ++first;
+        if (first > last) continue;
+        while (last > first && !meetsColumn(last)) --last;
+        runs.push_back({t, row * m_gridW + first, last - first + 1});
+      }
     }
-    m_cells.resize(cellLists.size());
-    for (std::size_t c = 0; c < cellLists.size(); ++c) {
-      // The start of each run is recorded before the run is appended: cells with 2, 0 and 3
-      // triangles get the offsets 0, 2 and 2. The runs of the vertices follow in the same list.
-      m_cells[c] = {static_cast<std::uint32_t>(m_indexList.size()), static_cast<std::uint32_t>(cellLists[c].size())};
-      m_indexList.insert(m_indexList.end(), cellLists[c].begin(), cellLists[c].end());
-    }
-    for (std::size_t v = 0; v < vertexLists.size(); ++v) {
-      m_vertices[v].offset = static_cast<std::uint32_t>(m_indexList.size());
-      m_vertices[v].count = static_cast<std::uint32_t>(vertexLists[v].size());
-      m_indexList.insert(m_indexList.end(), vertexLists[v].begin(), vertexLists[v].end());
-    }
+    // Every triangle is listed once at each of its three vertices besides its cells.
+    std::size_t entries = 3 * m_triangles.size();
+    for (const CellRun& run : runs) entries += run.count;
+    m_cells.resize(std::size_t(m_gridW) * m_gridH);
+    m_indexList.resize(entries);
+    // Nothing below allocates, so the vertices change only when the index comes out whole.
+    for (const CellRun& run : runs)
+      for (std::uint32_t c = 0; c < run.count; ++c) ++m_cells[run.firstCell + c].count;
+    for (SurfaceVertex& vertex : m_vertices) vertex.count = 0;
+    for (const SurfaceTriangle& triangle : m_triangles)
+      for (std::uint32_t v : triangle.v) ++m_vertices[v].count;
+    const std::uint32_t vertexStart = placeLists(m_cells, 0);
+    placeLists(m_vertices, vertexStart);
+    for (const CellRun& run : runs)
+      for (std::uint32_t c = 0; c < run.count; ++c) {
+        SurfaceCell& cell = m_cells[run.firstCell + c];
+        m_indexList[cell.offset + cell.count++] = run.triangle;
+      }
+    for (std::uint32_t t = 0; t < m_triangles.size(); ++t)
+      for (std::uint32_t v : m_triangles[t].v) {
+        SurfaceVertex& vertex = m_vertices[v];
+        m_indexList[vertex.offset + vertex.count++] = t;
+      }
   } catch (const std::bad_alloc&) {
     m_cells.clear();
     m_indexList.clear();
@@ -290,6 +345,8 @@
   if (!m_indexed || x < m_xmin || x > m_xmax || y < m_ymin || y > m_ymax) return -1;
   std::uint32_t column = 0, row = 0;
   cellOf(x, y, &column, &row);
+  // The list is in rising order, so of several triangles that hold the point, as on a shared edge,
+  // the one added first is returned.
   const SurfaceCell& cell = m_cells[std::size_t(row) * m_gridW + column];
   for (std::uint32_t k = 0; k < cell.count; ++k) {
     const std::uint32_t t = m_indexList[cell.offset + k];
